When the photo slider is opened with a start index beyond the album's last photo, for example because the folder has lost photos since that index was chosen, the slider keeps waiting for a photo that the album does not hold. The user is left with no picture, although the album has photos to show. Once the loader has reported the end of the album's listing, the slider should start with the album's last photo instead. While a further page is known, it should keep waiting for the requested photo. A start index inside the album must behave as it does today.

The callback in `OnItemsAdded` passes `m_startIndex` to `LoadItemThumbnails` as the pivot, and then asks for the next page, when there is one, if the start photo is the last of the range just listed or lies past its end. That works as long as some page finally brings the start photo. If `HasNext` gives false and the start index is still past the end, the callback does nothing more and `m_startIndex` keeps naming a photo that does not exist. The slider is probably started only when the preview of exactly that index arrives, so in this case it never starts.

Take a start index of 40 and an album of 12 photos on one page. The call is `OnItemsAdded(0, 12)`, so `end` is 12. The test 41 >= 12 holds, but `hasNext` is false, so `LoadNext` is not called and the start index stays 40. With the new lines, `StartIndexInAlbum` sees a count of 12 and no further page and returns 11. The thumbnails are then requested with pivot 11, so the last photo is prepared first, and its preview can start the slider in the usual way.

With several pages the index must not move too early. Take a start index of 100 and pages of 50 and 30 photos. After the first page the count is 50, but a further page is known, so the helper returns 100 and the existing condition loads the next page. After the second page the count is 80 and nothing follows, so the start becomes 79. A start index of 5 in the album of 12 returns early from the helper, because 5 is below the count, and the pivot is 5 as before.

I take the album's size from `GetItemCount` and not from `end`. `Load` can report what the loader already holds, and I do not want to assume that it reports everything in a single range. If a range ends at 30 while the loader holds 80 photos, a start index of 60 is valid and must stay. The helper also leaves the index alone when the count is zero or when either question to the loader fails, since there is then no known last photo to fall back on.

Limiting the index in the constructor is not possible, because the album's length is unknown until it has been listed. Checking on each preview is tempting, but a preview can arrive while the next page is still being fetched, and I would have to verify what `HasNext` answers during that time. The callback in `OnItemsAdded` already relies on `HasNext` straight after a page has arrived, so it is the safer place for the decision.

One edge case needs its own handling. If the loader reports a final page without photos, for example `OnItemsAdded(80, 0)`, the start moves from 100 to 79, which lies before the reported range. The preview of photo 79 may already have arrived while the start index was still 100, and then it started nothing. So when the index moves to a photo before `first`, the callback calls `TryStartSlider` itself and shows the caption if that succeeds. When the last photo lies inside the new range, its preview is still to come and no extra call is needed.

I move the index only while `m_sliderState` is `NotStarted`. A slider that is waiting for its picture or is already running has found its start photo, and a later, shorter listing should not change that choice. The change needs no new member, because `m_startIndex` can simply take the new value, and the code that compares against it then follows by itself.

Tests should pin down the single short page with its pivot of 11, and the two-page album where the index stays at 100 until the second page has come. They should also cover an index inside the album, which keeps its pivot, and the empty final page, after which the slider leaves `NotStarted` without another preview. An album without photos should leave the slider unstarted.

@@ -29,6 +29,21 @@
     return GetDirectoryService(directories) == QXResult::Ok &&
            directories->GetDirectory(kQXDirTemplates, path, false) == QXResult::Ok &&
            path.Append(QXPhotoSliderView::kTemplateFolder) && path.Append(relative);
+}
+
+// The photo the slider starts with once the album is listed to its end: the
+// one asked for, or the last one when the album holds fewer photos. While a
+// further page is known it may still bring the photo, so the index stays; it
+// stays as well for an album without photos or a loader that cannot tell.
+std::uint32_t StartIndexInAlbum(IQXPhotoAlbumLoader& loader, std::uint32_t wanted) {
+    int count = 0;
+    if (loader.GetItemCount(count) != QXResult::Ok || count <= 0 ||
+        wanted < static_cast<std::uint32_t>(count))
+        return wanted;
+    bool hasNext = false;
+    if (loader.HasNext(hasNext) != QXResult::Ok || hasNext)
+        return wanted;
+    return static_cast<std::uint32_t>(count) - 1;
 }
 
 } // namespace
@@ -244,6 +259,15 @@
     return ExecuteJavaScriptWithCallback(snippet.GetSingleLineText(), [this, first, count, loader] {
         if (!loader)
             return;
+        // A start photo past the end of an album listed in full never comes:
+        // the slider starts with the last photo instead. A slider that has
+        // found its start photo keeps it.
+        const std::uint32_t start = m_sliderState == SliderState::NotStarted
+                                        ? StartIndexInAlbum(*loader, m_startIndex)
+                                        : m_startIndex;
+        const bool movedBeforeRange =
+            start != m_startIndex && start < static_cast<std::uint32_t>(first);
+        m_startIndex = start;
         // The start photo and those after it first.
         (void)loader->LoadItemThumbnails(static_cast<unsigned>(first), static_cast<unsigned>(count),
                                          m_startIndex, kThumbnailPauseMs,
@@ -253,6 +277,11 @@
         if (static_cast<std::uint64_t>(m_startIndex) + 1 >= end && loader->HasNext(hasNext) == QXResult::Ok &&
             hasNext)
             (void)loader->LoadNext(); // the start photo is not loaded yet, or is the last one
+        // A last photo listed before this range may have had its preview
+        // already, when it was not the start photo yet: nothing else would
+        // start the slider.
+        if (movedBeforeRange && TryStartSlider() == QXResult::Ok)
+            (void)ShowCaption(); // the page shows photos without it
     });
 }
 
